The book tests walk loaded chunk text with a raw pointer, a separate length and offsets advanced by hand. Each loop carries its own bounds arithmetic, and a slip there would read past the text instead of failing a check. Make the record, index and verse checks work on a bounded view of the text, so that a reader sees what is being checked instead of how the offset moves. Every existing check must stay as strict as it is. An index title that has no terminating NUL should also be reported, just as an article record without one already is.

The tests treat a loaded text as three loose values: the ChunkText buffer, a length that LoadChunk fills through an out-parameter, and an offset named at. Records receives the pointer and the length as separate arguments, and StoredVerse receives only the pointer. Nothing ties a pointer to its length, so every loop has to restate the bound correctly.

The arithmetic is correct today, but it takes effort to confirm. In Records, at moves by two for the style and second byte, then by one per code, then by one for the NUL. On a malformed text at can end beyond length, which is harmless only because the outer loop tests at < length before it reads again. The index test repeats the same scan, with a titleStart variable whose sole purpose is to measure the title afterwards.

The language already has the right type for this. The file uses starts_with on a std::string, so it is compiled as C++20 and std::span is available. I give std::span<const std::uint8_t> the short name Bytes, because it appears in several signatures. A small LoadedChunk holds the owning buffer, the view of its text and the result code, and Load fills all three, so the pointer and the length are joined once, next to the LoadChunk call.

I consider keeping the indices and only passing a span instead of the pointer and length. That would fix the signatures but leave the part that is hard to read, namely the moving offset. Instead, the unread bytes are themselves a span called rest, and consuming input means replacing rest with a shorter span. The position and the remaining size can then no longer disagree.

Both the article records and the index titles are runs of codes closed by a NUL, so one helper, TakeCodes, serves both. It finds the NUL, returns the codes before it and moves rest past the NUL. The comparison that detects a missing NUL lives there, with the same message text that Records uses now. The index test has no such check of its own today; it would notice a missing NUL only through the later comparison of at + 5 with length. Sharing the helper makes that failure explicit.

Take the example from the comment in Records, {0xB1, 0x40, 98, 97, 0, 0, 0, 0}. At present at goes from 0 to 2, the inner loop collects 98 and 97 and stops at 4, and the increment sets at to 5, where a zero ends the outer loop. In the new form rest shrinks from eight bytes to six after the style and second byte, TakeCodes returns the two codes 98 and 97, and three zeros remain. The front byte is zero, so the loop ends with the same single record.

A malformed text such as {0xB1, 0x40, 98} must still fail. Now at reaches 3, which equals length, so EXPECT_LT(at, length) fails. In the new form the codes have size 1 and rest also has size 1, so the comparison of the two sizes fails as well. A text of the lone byte 0xB1 fails in both forms too: at is 2 against a length of 1 today, and both sizes are 0 afterwards.

These malformed cases need care, because calling subspan with an offset beyond the size is undefined behaviour. Today's code tolerates an offset that overshoots, but a span does not. Both places that could overshoot therefore clamp with std::min: the skip over the two leading bytes in Records, and the skip over the NUL in TakeCodes. In the index loop the size is at least 4 before the four header bytes are dropped, so no clamp is needed there.

Record can hold its codes as Bytes instead of a copied vector. That makes a record a view into the chunk, so the buffer has to outlive it. In the article test the LoadedChunk is a local of the loop body and is declared before the records, so it does. Moving a LoadedChunk out of Load is safe as well, because moving the owning pointer does not relocate the bytes that the view refers to. I state the lifetime rule in the comment on Bytes.

StoredVerse counts an int down from place.first to place.lowest. The int matters: with an unsigned counter and a lowest of 0, the condition at >= place.lowest would always hold. Passing just the verse's bytes and iterating over std::views::reverse removes that trap and states directly that reading order is the reverse of storage order.

The caller therefore cuts out the verse. VersePlace is inclusive at both ends, so the view is text.first(place->first + 1u).subspan(place->lowest). For a place with lowest 10 and first 12, the present loop reads offsets 12, 11 and 10. The new expression keeps offsets 0 to 12, drops the first ten bytes and leaves three, which are read in reverse as 12, 11 and 10. The existing assertions that first is below the length and that lowest does not exceed first stay ahead of the slicing, so the view is valid and never empty, and back() is the byte at first.

One check has to stay on the buffer. The NUL one byte past the text lies outside the span by design, so reading it through the view would be out of bounds. That check indexes loaded.buffer at text.size(), which is the same byte as text[length] now. The four closing zeros do belong to the text, so last(4) covers them, and the assertion that the size exceeds 4 comes first. The title loop gets the same treatment with first(titles), after the assertion that there are more records than titles.

At the end of the index, the check that at + 5 equals length becomes a check that five bytes remain in rest. For a well-formed index these are the same condition, since rest starts where at would stand. The loop over the terminator then simply visits what is left. The id, flag and minimum title length checks keep their values, and the id is still assembled from the first two bytes in little-endian order.

No new test case is needed, because these tests are themselves the consumers of the helpers, and the real book probably exercises every ordinary path through them. What has to hold is that each expectation keeps its bound: the 0xDC titles, the minimum of five codes per title, the five-byte terminator and the equality of stored and source verses. The headers to include are algorithm for std::find and std::min, ranges for the reversed view, and span.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,29 +24,55 @@
 // Every loaded chunk must stay under this many bytes: 12 * 1024 = 12288.
 constexpr std::size_t kLargestText = 12 * 1024;
 
+// A run of bytes in a loaded text. It does not own them: the chunk's buffer must outlive it.
+using Bytes = std::span<const std::uint8_t>;
+
+// What LoadChunk gives for one chunk: the buffer, the text in it (without the NUL one byte past
+// its end) and the code of a failed load.
+struct LoadedChunk {
+    ChunkText buffer;
+    Bytes text;
+    int result = 0;
+};
+
+LoadedChunk Load(int chunk) {
+    LoadedChunk loaded;
+    std::size_t length = 0;
+    loaded.buffer = LoadChunk(chunk, &loaded.result, &length);
+    loaded.text = Bytes(loaded.buffer.get(), length);
+    return loaded;
+}
+
 // One article record as Records splits it: a style byte, a second byte, then the codes up to the
 // record's NUL.
 struct Record {
     std::uint8_t style;
     std::uint8_t indent;
-    std::vector<std::uint8_t> codes;
+    Bytes codes;
 };
 
+// Takes the codes up to the next NUL off the front of rest, and the NUL with them. Without a NUL
+// it takes all that is left and fails the test.
+Bytes TakeCodes(Bytes& rest, int chunk) {
+    const auto nul = std::find(rest.begin(), rest.end(), 0);
+    const Bytes codes = rest.first(std::size_t(nul - rest.begin()));
+    // Codes as long as rest itself ran off the end before any NUL.
+    EXPECT_LT(codes.size(), rest.size()) << "chunk " << chunk << ": record without its NUL";
+    rest = rest.subspan(std::min(codes.size() + 1, rest.size()));
+    return codes;
+}
+
 // Splits an article text into its records; fails the test on a record that runs off the end.
-std::vector<Record> Records(const std::uint8_t* text, std::size_t length, int chunk) {
-    // Reads the style and second byte, skips past them, and collects bytes up to the next NUL. It
+std::vector<Record> Records(Bytes rest, int chunk) {
+    // Takes the style and second byte, then the codes up to the next NUL, off the front of rest. It
     // stops when a zero sits where a style byte would be, which is where the trailing NULs begin.
     // For example, {0xB1, 0x40, 98, 97, 0, 0, 0, 0} gives one record with codes {98, 97}.
     std::vector<Record> records;
-    std::size_t at = 0;
-    while (at < length && text[at] != 0) {
-        Record r{text[at], at + 1 < length ? text[at + 1] : std::uint8_t{0}, {}};
-        at += 2;
-        while (at < length && text[at] != 0) r.codes.push_back(text[at++]);
-        // at reaching length means the codes ran off the end before any NUL.
-        EXPECT_LT(at, length) << "chunk " << chunk << ": record without its NUL";
-        ++at;
-        records.push_back(std::move(r));
+    while (!rest.empty() && rest.front() != 0) {
+        const std::uint8_t style = rest[0];
+        const std::uint8_t indent = rest.size() > 1 ? rest[1] : std::uint8_t{0};
+        rest = rest.subspan(std::min(std::size_t{2}, rest.size()));
+        records.push_back({style, indent, TakeCodes(rest, chunk)});
     }
     return records;
 }
@@ -62,13 +91,12 @@
     return kept;
 }
 
-// The codes from first down to lowest, read as the letters they show.
-std::u16string StoredVerse(const std::uint8_t* text, const VersePlace& place) {
+// The stored codes of one verse, read from the last to the first as the letters they show.
+std::u16string StoredVerse(Bytes verse) {
     std::u16string shown;
     // Stored codes run in display order, so the record's reading order goes from higher indices
     // down to lower ones. For example, alef then bet is stored as 98, 97 in chunk_text_test.
-    for (int at = place.first; at >= place.lowest; --at) {
-        const std::uint8_t code = text[at];
+    for (const std::uint8_t code : std::views::reverse(verse)) {
         if (IsPointCode(code)) continue;
         // Codes outside the mapped range are taken as their own character value, so a stored space
         // 0x20 stays U+0020.
@@ -91,30 +119,29 @@
     std::size_t textBytes = 0, storedBytes = 0, largest = 0;
     for (int chunk = 1; chunk <= 2 * kArticles; ++chunk) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        std::size_t length = 0;
-        int result = 0;
-        ChunkText text = LoadChunk(chunk, &result, &length);
-        ASSERT_TRUE(text) << "code " << result;
-        ASSERT_GT(length, 4u);
-        // The loaded buffer holds a NUL one byte past length, besides the article's own trailing
-        // zeros.
-        EXPECT_EQ(text[length], 0);
+        const LoadedChunk loaded = Load(chunk);
+        ASSERT_TRUE(loaded.buffer) << "code " << loaded.result;
+        const Bytes text = loaded.text;
+        ASSERT_GT(text.size(), 4u);
+        // The loaded buffer holds a NUL one byte past the text, besides the article's own trailing
+        // zeros. The view of the text ends before it, so it is read from the buffer.
+        EXPECT_EQ(loaded.buffer[text.size()], 0);
         // The last four bytes are the zeros that end article text: the final record's NUL plus
         // three more.
-        for (std::size_t z = length - 4; z < length; ++z) EXPECT_EQ(text[z], 0);
-        textBytes += length;
+        for (std::uint8_t z : text.last(4)) EXPECT_EQ(z, 0);
+        textBytes += text.size();
         // Sums the raw resource sizes so that the line printed at the end can give the stored
         // share of the text.
         storedBytes += FindRawResource(kProgramResources, chunk + kResourceIdBase)->size;
-        largest = std::max(largest, length);
-
-        std::vector<Record> records = Records(text.get(), length, chunk);
+        largest = std::max(largest, text.size());
+
+        const std::vector<Record> records = Records(text, chunk);
         // Even chunks are commentary and open with two title-style records. Odd main-text chunks
         // have exactly one, so their second record must have a different style.
         const bool commentary = chunk % 2 == 0;
         const std::size_t titles = commentary ? 2 : 1;
         ASSERT_GT(records.size(), titles);
-        for (std::size_t k = 0; k < titles; ++k) EXPECT_EQ(records[k].style, 0xDC);
+        for (const Record& r : std::span(records).first(titles)) EXPECT_EQ(r.style, 0xDC);
         if (!commentary) EXPECT_NE(records[1].style, 0xDC);
         for (const Record& r : records) {
             EXPECT_TRUE(IsBookStyle(r.style)) << "style " << int(r.style);
@@ -135,31 +162,29 @@
 }
 
 TEST(Book, TheIndexListsEveryArticleInOrder) {
-    std::size_t length = 0;
-    ChunkText text = LoadChunk(kIndexChunk, nullptr, &length);
-    ASSERT_TRUE(text);
-    std::size_t at = 0;
+    const LoadedChunk loaded = Load(kIndexChunk);
+    ASSERT_TRUE(loaded.buffer);
+    Bytes rest = loaded.text;  // what the loop has not read yet
     int entries = 0;
     // Each entry starts with a four-byte header. The loop ends when the flags byte is zero, which
     // marks the terminator.
-    while (at + 4 <= length && text[at + 2] != 0) {
-        const unsigned id = text[at] | text[at + 1] << 8;  // little-endian
+    while (rest.size() >= 4 && rest[2] != 0) {
+        const unsigned id = rest[0] | rest[1] << 8;  // little-endian
         // Entry k, counting from 0, must carry id 0x4000 + 2k + 1, so the ids run 0x4001, 0x4003
         // and so on.
         EXPECT_EQ(id, 0x4000u + 2 * entries + 1);
-        EXPECT_EQ(text[at + 2], 0x81);
-        EXPECT_EQ(text[at + 3], 1);
-        at += 4;
-        const std::size_t titleStart = at;
-        while (at < length && text[at] != 0) EXPECT_TRUE(IsMappedCode(text[at++]));
-        EXPECT_GE(at - titleStart, 5u);
-        ++at;
+        EXPECT_EQ(rest[2], 0x81);
+        EXPECT_EQ(rest[3], 1);
+        rest = rest.subspan(4);
+        const Bytes title = TakeCodes(rest, kIndexChunk);
+        for (std::uint8_t c : title) EXPECT_TRUE(IsMappedCode(c));
+        EXPECT_GE(title.size(), 5u);
         ++entries;
     }
     EXPECT_EQ(entries, kArticles);
     // After the last entry's NUL, exactly five zero bytes remain.
-    ASSERT_EQ(at + 5, length);  // the five-byte terminator ends the chunk
-    for (std::size_t z = at; z < length; ++z) EXPECT_EQ(text[z], 0);
+    ASSERT_EQ(rest.size(), 5u);  // the five-byte terminator ends the chunk
+    for (std::uint8_t z : rest) EXPECT_EQ(z, 0);
 }
 
 TEST(Book, HoldsNoChunkBeyondTheArticlesAndTheIndex) {
@@ -181,9 +206,8 @@
         std::ifstream in(std::filesystem::path(BOOK_DIR) / name);
         ASSERT_TRUE(in) << name;
         const int chunk = 2 * article - 1;
-        std::size_t length = 0;
-        ChunkText text = LoadChunk(chunk, nullptr, &length);
-        ASSERT_TRUE(text);
+        const LoadedChunk loaded = Load(chunk);
+        ASSERT_TRUE(loaded.buffer);
 
         // A line starting with @verses sets the chapter and resets the verse count. A later @para
         // or @column opens the run of verse lines, and each plain line after it is the next verse.
@@ -216,14 +240,17 @@
             const VersePlace* place = FindVerse(kProgramVerses, chapter, verse);
             ASSERT_NE(place, nullptr);
             EXPECT_EQ(place->chunk, chunk);
-            ASSERT_LT(place->first, length);
+            ASSERT_LT(place->first, loaded.text.size());
             ASSERT_LE(place->lowest, place->first);
+            // The verse stands in lowest..first, both ends included, so its last byte is the one at
+            // first, where reading starts.
+            const Bytes stored = loaded.text.first(place->first + 1u).subspan(place->lowest);
             // A verse's place must start on a letter or other code, never on a point.
-            EXPECT_FALSE(IsPointCode(text[place->first]));
+            EXPECT_FALSE(IsPointCode(stored.back()));
             const std::optional<std::u16string> source = Utf8ToUtf16(line);
             ASSERT_TRUE(source);
             // Leading spaces are cut from the source line before it is filtered and compared.
-            EXPECT_EQ(StoredVerse(text.get(), *place),
+            EXPECT_EQ(StoredVerse(stored),
                       LettersAndSpaces(
                           std::u16string_view(*source).substr(source->find_first_not_of(u' '))));
         }
